When a device reports no type, or reports "unknown", NormalizeDevType works the type out from the model text. It misses key words that the type tests themselves accept: a model containing PTZ, NVS, ASM, ASI, ASC, BSC or ARC gives an empty type, although IsPTZType, IsNVRType or IsAccessType recognises the same text. Such devices reach the cloud upgrade rows without a type. NormalizeDevType should answer with the matching word for these models too. Models that already give a type must keep the answer they get today, and the type tests and GetDevClassExact must give the same results as before.

NormalizeDevType has two stages. A type that is neither empty nor exactly "unknown" is returned as it is. Otherwise the function upper-cases the model and searches it for key words. IPC and IP CAMERA come first and both give "IPC". After them a loop tries DVR, NVR, SD, VTO, VTH and HCVR, and the first one found is the answer. If none is found, the result is an empty string.

That loop does not agree with the type tests in the same file. IsPTZType accepts SD or PTZ, but the loop has only SD. IsNVRType accepts NVR or NVS, but the loop has only NVR. IsAccessType accepts seven words, and the loop has only VTO and VTH from them. So seven words count as a known type when they stand in the type text, and count for nothing when they stand in the model text.

The cause is that the words are written out separately in each function. IsIPCType, IsPTZType, IsDVRType and IsNVRType hold their own pairs, IsAccessType holds its list, GetDevClassExact repeats the four pairs as whole-text comparisons, and NormalizeDevType has a further selection. Nothing ties these lists together, so a word can be present in one and absent from another without anyone noticing.

Take the model "ptz-200" with an empty type. Today it becomes "PTZ-200", which contains neither IPC nor IP CAMERA nor any of the six loop words, so the result is an empty string. With the new table search the PTZ entry matches and the result is "PTZ". IsPTZType accepts that text, so a caller that classifies the normalized type now gets a sensible answer.

The smallest remedy is to append the seven words to the loop in NormalizeDevType. That fixes the result, but it leaves one more hand-kept copy of the words, and the next word added to a type test can be forgotten here in the same way. I prefer one table, kTypeWords, that the type tests, GetDevClassExact and NormalizeDevType all read. A new entry then reaches all of them together.

Each entry needs three things: the word to search for, the type text to answer with, and the class. The separate type text exists because of IP CAMERA, which must still normalize to "IPC" and not to itself. For the other entries the two texts are equal. Keeping the answer in the table removes the special branch for cameras from NormalizeDevType.

Order is the point that needs the most care, because a model can contain several words and the first match wins. I keep the present sequence at the top of the table: IPC, IP CAMERA, DVR, NVR, SD, VTO, VTH, HCVR. The seven new words follow after HCVR. A new word can therefore only win when none of the old ones matches, which is exactly the case that gives an empty string today.

The model "asc-sd4" shows this. It contains both ASC and SD. Today the loop finds SD and returns "SD". In the table SD stands before ASC, so the answer remains "SD". If I grouped the table by class with the access words near the top, the same model would change to "ASC", which would break the promise that existing answers stay.

The order has no influence on the type tests. ContainsWordOf looks only at the entries of one class and returns true when any of them is in the text, so it is the same "or" as before. IsDVRType still accepts DVR or HCVR, even though these two entries are not neighbours in the table. A comment above the table says that its order matters for NormalizeDevType, since someone may otherwise want to sort it.

The access words have no class of their own in DEV_CLASS, so I give them DEV_CLASS_OTHER. This fits GetDevClassExact, which returns DEV_CLASS_OTHER today for any text outside the four pairs, "VTO" included. With the table it finds the VTO entry and returns that entry's class, which is the same value. IsAccessType can then ask for the DEV_CLASS_OTHER entries. The consequence is that this class in the table must hold access words and no others, and the comment has to say so.

GetDevClassExact must keep comparing whole texts, so it needs its own lookup and cannot use the substring search. "IPC" gives DEV_CLASS_IPC, while "IPC-100" still gives DEV_CLASS_OTHER. The device tree relies on this function to turn a text into the wanted class, so the distinction between equality and containment has to stay clear in the helper names.

The new matches are as loose as the old ones. A model containing "ARCHIVE" now normalizes to "ARC", because the search is a plain substring test. IsAccessType already accepts such a text, so the two functions agree, and I do not want to introduce word boundaries here, as that would alter the results of the type tests. Since ARC is the last entry, it only applies when nothing else matches.

Callers keep the same signatures, and the one visible difference is in NormalizeDevType. The cloud upgrade rows pass it the type name and the detail name, so rows for these models now receive a type where they received an empty one. Whether that page treats an empty type specially still has to be checked, but it already has to handle the key words returned for other models, so "PTZ" or "ASI" is probably no surprise to it.

A test should pin down each of the seven words in a model with an empty type, and at least one with the type "unknown". It should also fix the precedence with mixed models such as "asc-sd4" giving "SD", and check that "IP Camera" still gives "IPC". For the shared table, checks that GetDevClassExact("VTO") is DEV_CLASS_OTHER and that IsAccessType is false for "PTZ" guard the use of the class column. A model without any key word should still give an empty string.

@@ -2,8 +2,9 @@
  * Sorts devices into classes by searching their type texts, case-insensitively, for key words, and
  * maps encoder resolutions to and from indexes in fixed PAL and NTSC tables. GetDevClass and
  * IsSameDevClass both build on the same substring tests, while GetDevClassExact compares whole
- * texts. The flag helpers work on caller-owned arrays of SF_FLAG_WORDS words holding four flags
- * each.
+ * texts. The key words of the four main classes and of the access devices stand in one table, which
+ * NormalizeDevType also searches when it derives a missing type from the model. The flag helpers
+ * work on caller-owned arrays of SF_FLAG_WORDS words holding four flags each.
  */
 #include "Common/DevClass.h"
 
@@ -15,6 +16,66 @@
 
 // Expects text that is already upper-cased, which is why every key word is given in upper case.
 bool Contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
+
+struct TypeWord {
+    const char* word;
+    // What NormalizeDevType answers for a model containing the word.
+    const char* type;
+    DEV_CLASS devClass;
+};
+
+// The order matters to NormalizeDevType only: the first word found in a model wins, so a new word
+// belongs at the end, where it cannot change the answer for a model that already has one.
+// The DEV_CLASS_OTHER entries are the words of IsAccessType and must stay limited to those.
+const TypeWord kTypeWords[] = {
+    {"IPC", "IPC", DEV_CLASS_IPC},
+    {"IP CAMERA", "IPC", DEV_CLASS_IPC},
+    {"DVR", "DVR", DEV_CLASS_DVR},
+    {"NVR", "NVR", DEV_CLASS_NVR},
+    {"SD", "SD", DEV_CLASS_SD},
+    {"VTO", "VTO", DEV_CLASS_OTHER},
+    {"VTH", "VTH", DEV_CLASS_OTHER},
+    {"HCVR", "HCVR", DEV_CLASS_DVR},
+    {"PTZ", "PTZ", DEV_CLASS_SD},
+    {"NVS", "NVS", DEV_CLASS_NVR},
+    {"ASM", "ASM", DEV_CLASS_OTHER},
+    {"ASI", "ASI", DEV_CLASS_OTHER},
+    {"ASC", "ASC", DEV_CLASS_OTHER},
+    {"BSC", "BSC", DEV_CLASS_OTHER},
+    {"ARC", "ARC", DEV_CLASS_OTHER},
+};
+
+// The three searches below expect upper-cased text, as Contains does.
+
+// True when the text contains any word of the given class.
+bool ContainsWordOf(const std::string& upper, DEV_CLASS devClass)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.devClass == devClass && Contains(upper, entry.word))
+            return true;
+    }
+    return false;
+}
+
+// The first entry whose word stands anywhere in the text, or null.
+const TypeWord* FindContainedWord(const std::string& upper)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (Contains(upper, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose word is the whole text, or null.
+const TypeWord* FindWholeWord(const std::string& upper)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (upper == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct Resolution {
     int32_t width;
@@ -48,29 +109,13 @@
 
 } // namespace
 
-bool IsIPCType(std::string type)
-{
-    const std::string u = StrUpper(type);
-    return Contains(u, "IPC") || Contains(u, "IP CAMERA");
-}
-
-bool IsPTZType(std::string type)
-{
-    const std::string u = StrUpper(type);
-    return Contains(u, "SD") || Contains(u, "PTZ");
-}
-
-bool IsDVRType(std::string type)
-{
-    const std::string u = StrUpper(type);
-    return Contains(u, "DVR") || Contains(u, "HCVR");
-}
-
-bool IsNVRType(std::string type)
-{
-    const std::string u = StrUpper(type);
-    return Contains(u, "NVR") || Contains(u, "NVS");
-}
+bool IsIPCType(std::string type) { return ContainsWordOf(StrUpper(type), DEV_CLASS_IPC); }
+
+bool IsPTZType(std::string type) { return ContainsWordOf(StrUpper(type), DEV_CLASS_SD); }
+
+bool IsDVRType(std::string type) { return ContainsWordOf(StrUpper(type), DEV_CLASS_DVR); }
+
+bool IsNVRType(std::string type) { return ContainsWordOf(StrUpper(type), DEV_CLASS_NVR); }
 
 // Checks the first text for EVS and the second for HCVR; either match is enough.
 bool IsEVSType(std::string first, std::string second)
@@ -80,12 +125,8 @@
 
 bool IsAccessType(std::string type)
 {
-    const std::string u = StrUpper(type);
-    for (const char* word : {"ASM", "ASI", "ASC", "BSC", "ARC", "VTH", "VTO"}) {
-        if (Contains(u, word))
-            return true;
-    }
-    return false;
+    // Access devices have no class of their own, so the table lists their words under OTHER.
+    return ContainsWordOf(StrUpper(type), DEV_CLASS_OTHER);
 }
 
 // The tests run in this order and the first match wins: a text containing both IPC and SD is IPC,
@@ -105,16 +146,8 @@
 
 int GetDevClassExact(std::string type)
 {
-    const std::string u = StrUpper(type);
-    if (u == "IPC" || u == "IP CAMERA")
-        return DEV_CLASS_IPC;
-    if (u == "SD" || u == "PTZ")
-        return DEV_CLASS_SD;
-    if (u == "DVR" || u == "HCVR")
-        return DEV_CLASS_DVR;
-    if (u == "NVR" || u == "NVS")
-        return DEV_CLASS_NVR;
-    return DEV_CLASS_OTHER;
+    const TypeWord* found = FindWholeWord(StrUpper(type));
+    return found ? found->devClass : DEV_CLASS_OTHER;
 }
 
 // Only the four main classes compare; DEV_CLASS_OTHER or any other value gives false.
@@ -139,16 +172,11 @@
     // A non-empty type is kept unless it is exactly "unknown", compared case-sensitively.
     if (!type.empty() && type != "unknown")
         return type;
-    const std::string u = StrUpper(model);
-    if (Contains(u, "IPC") || Contains(u, "IP CAMERA"))
-        return "IPC";
-    // Returns the key word itself in upper case, not the model's spelling. The first word found in
-    // this order wins, and empty text means no match.
-    for (const char* word : {"DVR", "NVR", "SD", "VTO", "VTH", "HCVR"}) {
-        if (Contains(u, word))
-            return word;
-    }
-    return std::string();
+    // Returns the key word itself in upper case, not the model's spelling, except that "IP CAMERA"
+    // gives "IPC". The first word found in the order of kTypeWords wins, and empty text means no
+    // match.
+    const TypeWord* found = FindContainedWord(StrUpper(model));
+    return found ? std::string(found->type) : std::string();
 }
 
 std::wstring GetPrevDevTypeTab(const std::wstring& tab)
